Tests launched through ProgramTest keep what happens on the simulated machine in its transcript, and nothing in the launch can show it while a test runs. Someone studying a failing or hanging test has to add temporary printing and rebuild. Setting the environment variable PROGRAM_TEST_TRANSCRIPT should make a launch stream transcript lines to standard error from the application's start. The value should be "all" or a comma-separated choice of line kinds. A test that launches more than once should show where each launch begins. With the variable unset or empty, launches should print nothing extra.

The opening comment says that results are read from the transcript, the preferences store and the HID services, so a test sees the machine's history only through what it asks for. launch boots the machine, creates the delegate and then runs the application, and no step in between passes transcript lines to the person running the test. A failed expectation therefore shows the values it compared but not the sequence that led to them. A test that hangs shows even less, because it never reaches the code that would read the transcript back.

The transcript already supports what is needed. Its setSink streams every later line as it is added, and TranscriptLine::formatted gives the time, the kind and the text. What is missing is a way to request this without changing a test. An environment variable suits that well, because it works with an already built test program and combines with the usual test filter. A parameter on launch would need a change in the shared declaration and in whichever test is being studied.

I also consider printing the kept lines in TearDown when a test has failed. That does nothing for a hang or a crash, since TearDown is then never reached. The transcript's readers also fail loudly when more lines came than it keeps, which would disturb the very report I want. A sink has neither problem, because it writes each line when it happens and does not depend on how many are kept.

The right place to install the sink is directly after boot and before the block that creates AppDelegate. Each launch boots a machine with its own transcript, so a sink set once in SetUp would not work: SetUp boots nothing, and a second launch would start without a sink. Installing it after boot means that lines added during boot are not streamed. I accept that, because the aim is to follow the application, and its delegate does not exist until the next step. The comment in launch states this limit.

Take PROGRAM_TEST_TRANSCRIPT=all as an example. Under the present lines launch never looks at the environment, so the value changes nothing. Under the new lines requestedSink returns a sink, launch writes a heading such as "--- launch in" followed by the test's name, and every later line goes to standard error. With the variable unset or empty, requestedSink returns an empty std::function, the condition in launch is false, and neither the heading nor the sink comes into play.

A value such as "info,system" goes through listed, which compares each comma-separated entry with the name sim::nameOf gives for the line's kind. I expect those names to match the enumerators of LineKind, though that still has to be checked against nameOf. Entries must match exactly, so "info, system" with a space selects only the first kind. A misspelled name selects no lines, but the heading still appears, which tells the user that the variable was read and that the name is the likely mistake. The heading matters for repeated launches too, because line times count from the start of each run and would otherwise seem to jump backwards.

Any thread may add a transcript line, so the sink has to be safe from all of them. It captures its own copy of the variable's value and touches nothing of the fixture or the transcript, so it holds no reference that could outlive its owner. show appends the newline first and makes a single std::fputs call, which keeps the lines of different threads whole. Under virtual time the writing should not affect the order of events. In a test that runs in real time it can cost a little, which is one more reason to leave it off by default.

A test should pin down three cases: no extra output with the variable unset, only the named kind with a single name, and one heading per launch when a test launches twice. Capturing standard error around launch is enough for all of them. The opening comment should also mention the variable, since that is where someone learning the fixture looks first.

@@ -4,14 +4,59 @@
  * must come before the other helpers, since SetUp boots nothing. Changes to preferences are made
  * as another process would make them, and the results are read from the transcript, the
  * preferences store and the HID services.
+ *
+ * To watch a test as it runs, set the environment variable PROGRAM_TEST_TRANSCRIPT: each launch then
+ * streams its transcript to the standard error stream (see shownKindsVariable for the values).
  */
 #include "support/ProgramTest.hpp"
 
 #include "Platform/AppKit/NSApplication.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace test {
+
+namespace {
+
+// The kinds of transcript line to show: their names as sim::nameOf gives them, separated by commas
+// without spaces, or "all" for every kind. Unset or empty shows nothing.
+constexpr const char* shownKindsVariable = "PROGRAM_TEST_TRANSCRIPT";
+
+// Whether `name` is one of the entries of the comma-separated `list`.
+bool listed(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        if (list.substr(0, comma) == name) {
+            return true;
+        }
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return false;
+}
+
+// One call for the whole line, newline included, so that lines of several threads do not mix.
+void show(std::string line) {
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// What shows the lines the environment asks for; empty when it asks for none.
+sim::Transcript::Sink requestedSink() {
+    const char* value = std::getenv(shownKindsVariable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    return [kinds = std::string(value)](const sim::TranscriptLine& line) {
+        if (listed(kinds, "all") || listed(kinds, sim::nameOf(line.kind))) {
+            show(line.formatted());
+        }
+    };
+}
+
+} // namespace
 
 void ProgramTest::SetUp() {
     // Every test launches the program itself, with the settings it needs.
@@ -28,6 +73,13 @@
     // to.
     delegate_.reset();
     boot(std::move(settings));
+    // Every launch has a new machine and so a new transcript, which needs the sink again. It is set
+    // before the application starts; lines of the boot itself are not shown.
+    if (auto sink = requestedSink()) {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        show(std::string("--- launch in ") + info->name());
+        machine().transcript().setSink(std::move(sink));
+    }
     // The entry point's four steps, on the main thread as the entry point runs; the application's main
     // loop then runs inside the block.
     onMain([this] { delegate_ = std::make_shared<AppDelegate>(); });
